Holding Shift or Control makes the arrow keys move a channel bar in coarse steps, but the mouse ignores both keys. Clicking or dragging always takes the exact value under the pointer, so setting a round value such as 96 or 128 by mouse needs a very steady hand.

With Shift or Control held, a click or drag should settle on the nearest multiple of 16, and the top end should remain reachable. While the mouse button is down, the bar should mark where those steps lie, thinned out on a low bar. Without the modifiers, the mouse should pick the same values as today.

The keyboard and the mouse disagree about Shift and Control. keyPressEvent computes a coarse flag from those two modifiers and uses it for the Up and Down keys. mousePressEvent and mouseMoveEvent pass valueAt(event->position().y()) straight to setSliderPosition and never look at event->modifiers(). A user who has learned the modifiers on the keys gets nothing from them with the mouse.

This matters because the bar covers 0 to 255 and is usually not much taller than that in pixels, and probably often shorter. One pixel of movement can then skip a value, so hitting exactly 128 by dragging is partly luck. Multiples of 16 are the natural round values for a colour channel, and the rest of the control already treats 16 as its coarse step.

I want the mouse to snap to a fixed grid and not to move relative to where the drag began. A relative step would need the starting value to be remembered between events, which means new state in the class, and it would land on odd values such as 87 or 103. Snapping depends only on the pointer's height and the modifiers of the current event. It therefore fits in a small local function, and the class declaration can stay as it is.

The rounding is coarseValue: add half a step, divide by the step in integers, multiply back, and cap the result at 255. With a pointer height where valueAt gives 100, the present code sets 100 whether or not Shift is held. With Shift held, the new code computes 108 / 16 = 6 and sets 96. Without a modifier it still sets 100.

The top end needs care because 255 is not a multiple of 16. Plain rounding down would make 240 the highest reachable value, which is bad for a colour bar where full intensity is a very common choice. With the cap, 247 gives 255 / 16 = 15 and so 240, while 248 gives 256 / 16 = 16, hence 256, which becomes 255. Both ends are then valid stops, and 0 needs no special case because values from 0 to 7 round to it.

Press and move must agree, otherwise a Shift press would snap and the first small movement would jump off the grid. I put the conversion into one function, pointedValue, which takes the slider and the mouse event, and both handlers call it. The modifier test goes into isCoarse, and keyPressEvent uses it too, so the mouse and the keys cannot drift apart on which modifiers count. The snapping does not belong in valueAt itself: that function is public and promises the value nearest to a height, with no event to consult.

Snapping without any visual hint would feel like a sticky mouse, so the bar should show its stops. I draw short lines at both edges of the bar while isSliderDown() is true. I considered showing them only while a modifier is held, but paintEvent receives no modifiers. Asking for the global keyboard state there could disagree with the last mouse event, and nothing here repaints the bar when Shift is let go. Tying the marks to the drag is predictable, and it also lets someone dragging normally see where the round values are. At rest the bar looks as it does now.

The marks must show on any gradient, from black to white, so each one is a translucent dark line with a thinner white line over it. They come after the gradient rectangle and before the handle, so the handle stays on top. Their heights come from yOf, so a mark sits exactly where the handle will centre itself for that value.

A low bar has no room for fifteen marks. On a bar 44 pixels high, steps of 16 are about 2.8 pixels apart, and lines three pixels wide would merge into a solid strip. drawCoarseMarks therefore doubles its step until neighbouring marks are at least 5 pixels apart, which gives a mark every 32 on that bar, about 5.5 pixels apart. Every mark drawn is still a real stop; some stops just go unmarked. The loop also ends once the step reaches 256, so a bar with no height gets no marks and cannot loop forever.

Repainting needs explicit calls. A press on the current value does not change the slider position, so I should not count on a repaint from setSliderPosition, and the marks could fail to appear. Likewise setSliderDown(false) on release does not by itself change the value, so the marks could stay on the bar. Calling update() at the end of the press and after the release covers both cases. The move handler needs no such call, because the marks do not depend on the value or the modifiers.

Changing the modifier halfway through a drag takes effect at the next mouse movement, since the modifiers are read from each mouse event. I accept that: reacting at once to the key's press but not to its release would be more confusing than waiting for the next pixel of movement. The order of setSliderDown(true) before setSliderPosition stays, because it is what makes the press count as a drag and emit sliderMoved.

PickersTest already clicks a bar at yOf(100) with no modifiers, and that click must keep giving what it gives today; pointedValue returns the plain valueAt result in that case. New tests should click the same place with Shift and with Control and expect 96, and click at the heights of 247 and 248 on a tall enough bar and expect 240 and 255. A drag that starts plain and continues with Shift should move onto the grid, and one that drops Shift should leave it again. For the marks, it is enough to check that the rendered bar differs between pressed and released, and that after a release it matches a bar with the same value and focus that was never pressed.

@@ -1,7 +1,9 @@
 /*
  * A vertical 0 to 255 slider drawn as a gradient between two end colours, with a handle at the
  * value. bar() gives the painted area inside fixed margins, and yOf() and valueAt() convert
- * between a value and a height in it for painting and for mouse dragging.
+ * between a value and a height in it for painting and for mouse dragging. With Shift or Control the
+ * mouse takes only the multiples of the coarse step and the top end, and marks on the bar show
+ * these places while the slider is held down.
  */
 #include "colour/ChannelBar.h"
 #include "colour/PickerPaint.h"
@@ -23,6 +25,47 @@
 constexpr double endMargin = 8.0;  // above and below it
 constexpr double handleHeight = 8.0;
 constexpr double rounding = 3.0;
+constexpr double markLength = 4.0;   // of a coarse step's mark, inwards from the bar's edge
+constexpr double leastSpacing = 5.0; // between two marks, so that they stay apart
+
+// Shift and Control ask for coarse steps, from the arrow keys and from the mouse alike.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The multiple of the coarse step nearest to a value, with 255 in the place of 256 so that the top
+// stays in reach; e.g. 100 gives 96, 247 gives 240 and 248 gives 255.
+int coarseValue(int value)
+{
+    return std::min((value + coarseStep / 2) / coarseStep * coarseStep, most);
+}
+
+// The value that a mouse event points at, on a coarse step if its modifiers ask for that.
+int pointedValue(const ChannelBar &slider, const QMouseEvent &event)
+{
+    const int value = slider.valueAt(event.position().y());
+    return isCoarse(event.modifiers()) ? coarseValue(value) : value;
+}
+
+// Draws short lines at both edges of the bar, at the coarse steps between its ends. A low bar has
+// no room for all of them, so the step doubles until the marks are far enough apart; e.g. in a bar
+// 44 high, steps of 16 are 44·16/255 ≈ 2.8 pixels apart, so it gets a mark every 32 instead.
+void drawCoarseMarks(QPainter &painter, const ChannelBar &slider, const QRectF &area)
+{
+    int step = coarseStep;
+    while (step < most && area.height() * step / most < leastSpacing)
+        step *= 2;
+    // White on a wider dark line, as for the handle, shows on any colour.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 200), 3.0), QPen(Qt::white, 1.0)}) {
+        painter.setPen(pen);
+        for (int value = step; value < most; value += step) {
+            const double y = slider.yOf(value);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + markLength, y));
+            painter.drawLine(QPointF(area.right() - markLength, y), QPointF(area.right(), y));
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +138,9 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(PickerPaint::outlineColor(palette()), 1.0));
     painter.drawRoundedRect(area, rounding, rounding);
+    // Only during a drag, and below the handle, so that the bar at rest shows its colours alone.
+    if (isSliderDown())
+        drawCoarseMarks(painter, *this, area);
 
     // The handle reaches 3 pixels past each side of the bar, into the side margins, and is centred
     // on the value's height.
@@ -119,24 +165,29 @@
     setSliderDown(true);
     // Setting the slider down first makes setSliderPosition count as a drag, so QAbstractSlider
     // emits sliderMoved as well as the value change.
-    setSliderPosition(valueAt(event->position().y()));
+    setSliderPosition(pointedValue(*this, *event));
+    // A press on the present value changes nothing, but the marks must still appear.
+    update();
 }
 
 void ChannelBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (isSliderDown())
-        setSliderPosition(valueAt(event->position().y()));
+        setSliderPosition(pointedValue(*this, *event));
 }
 
 void ChannelBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        // The value stays, so the marks need a repaint of their own to go away.
+        update();
+    }
 }
 
 void ChannelBar::keyPressEvent(QKeyEvent *event)
 {
-    const bool coarse = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool coarse = isCoarse(event->modifiers());
     // Other keys, plain arrows and Page Up or Down among them, go to QAbstractSlider, which steps
     // by 1 or by the page step.
     if (coarse && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
